The QuietStory tests check the first rate after a long quiet stretch, but the port carries the same 1e6 all along. The mean over the whole stretch then equals the present rate, so an agent that reported the mean would pass. That matters because a busy port that was idle for hours could be taken for drained. Please make the first-rate checks tell present traffic from the mean. Also cover a unit that was entered and exited before the quiet, a port that turns busy shortly before the enter, and the rate of the link that comes back.

The test firstRateIsThatOfThePortAndNotOfAllItHasCarriedBefore sets et1 to 1e6, lets 36000 seconds pass, enters u1 and expects a rate of about 1e6 at 36006. It guards well against one mistake: booking everything carried during the quiet on the few seconds after the enter. That would be 3.6e10 bits over 6 seconds, or 6e9 bits per second, far outside the tolerance of 1e4.

It does not guard against a second mistake, which is as easy to make. If the first rate were computed from a count taken when the agent started, with the correct elapsed time, it would be the mean over ten hours. With constant traffic that mean is 1e6, exactly the expected value. The name of the test promises more than its input can show, and the et3 case that joins by a reload has the same weakness, since et3 also carries 1e6 from the beginning.

The remedy is to let the traffic change during the quiet. If et1 carries 5e6 until 18000 and 1e6 from then on, it has moved 1.08e11 bits by 36000, and the mean is 3e6. A rate measured from the enter on is still 1e6. The expectation and its tolerance can therefore stay as they are, and only the input becomes sharper. A mean-based rate at 36006 would be just under 3e6 and would fail clearly.

I considered tightening the tolerance instead, but that gains nothing while both candidates have the same value. Changing the expected number alone does not help either. Only different traffic before and after some point in the quiet separates them. I let the traffic fall rather than rise in these two cases so that the expected 1e6 stays in place.

Several cases need the same sequence, so I put it in a small helper, quietUntil. It runs to 18000 seconds before the given end, changes the traffic of one port, and runs on to the end. It takes an absolute end time, because the later steps at 36006 and 36011 are absolute as well, and the interval between the enter and the reading stays the same as now. The traffic before the change is still set by each test before rig.start(), where it is easy to see.

The change relies on AgentRig::traffic being callable while the agent runs. Its declaration says that the traffic is constant from now on, which fits a second call in mid-run, and these tests already change links on the simulation between calls of runUntil. I infer from this that the simulated counter keeps what it has carried and goes on at the new speed.

A second gap is that the first-rate checks always begin with a unit that has never been monitored. After a unit has been entered and taken back, an older sample has existed, and a stale starting point could come from there instead of from the start of the agent. I add a case with u2 and et5: enter at 10, read about 5e6 at 30, exit, stay quiet until 36000 with the change to 1e6, then enter again. A rate counted from the old sample at 30 would be about 3e6 at 36006, while the right answer is 1e6.

In that case I also check that u2 is normal before the second enter. Without this, a unit stuck on its way back would show up only as a confusing status code or a wrong rate. The exit takes place while et5 carries 5e6, which is well above the threshold of 100kbps, so the port should not have been drained, and the way back has almost ten hours to finish.

The third gap is the consequence that matters most to an operator. Suppose et5 is idle for hours and begins to carry 1e6 only 60 seconds before the enter. Its mean over 36000 seconds is about 1667 bits per second, far below the threshold, so an agent that looked at the mean would take a busy port for drained. The new case enters u2 at 36000 and expects it to be still entering at 36100, with none of its one interface drained. It uses a settle time of 0s, so that a wrong verdict shows quickly instead of being hidden by the settling.

For this case I do not use quietUntil, because the change has to come shortly before the enter and not halfway. A further parameter for the time of the change would make every call harder to read for the sake of one caller. Two calls of runUntil with the traffic between them say the same thing plainly.

In linkThatAppearsIsWaitedForByAnEnterRightAfter, the comment says that u2 is still entering because et5 carries 1e6, but the checks look only at the state and the counts. A unit could also be waiting because no usable rate exists. Reading the rate at 3700 pins down the stated reason, and since std::stod throws on anything that is not a number, a missing rate fails as well. By then et5 has been under watch for 99 seconds, which is long against the load interval of 10s, so a tolerance of 1e4 is enough.

The comment at the top of the file lists the cases, so it has to name the two new ones and say why the traffic changes. No existing check is dropped or widened: the expected rates for et1 and et3 remain 1e6 within 1e4. What remains to be confirmed by running the tests is that the agent takes a fresh count at each enter, which the names of the present cases already claim.

@@ -1,8 +1,10 @@
 /*
  * Checks how interface counters are read while units stay normal for long stretches: the first
- * rate after a long quiet, a port added by a reload, a link that comes back, and a link that
- * flaps. The configuration is built around a given settle time, with u1 on et1 and et2 and u2 on
- * et5.
+ * rate after a long quiet, the same for a unit that was entered and exited before it, a port that
+ * turns busy shortly before the enter, a port added by a reload, a link that comes back, and a
+ * link that flaps. Where a first rate is checked, the port has changed its traffic during the
+ * quiet, so that its mean is not its present rate. The configuration is built around a given
+ * settle time, with u1 on et1 and et2 and u2 on et5.
  */
 #include "Tests/Agent/AgentRig.h"
 
@@ -32,27 +34,67 @@
    return std::stod( rig.fact( "interfaces/" + intf, "in-bps" ) );
 }
 
+/// Goes on until `end`. For the last five hours before it the port carries `bps`, whatever it has carried until then.
+void quietUntil( AgentRig & rig, double end, const std::string & intf, double bps ) {
+   rig.runUntil( end - 18000 );
+   rig.traffic( intf, bps );
+   rig.runUntil( end );
+}
+
 TEST( QuietStory, firstRateIsThatOfThePortAndNotOfAllItHasCarriedBefore ) {
    AgentRig rig( configuration( "5s" ) );
-   rig.traffic( "et1", 1e6 );
+   rig.traffic( "et1", 5e6 );
    rig.start();
-   // After ten quiet hours of 1e6 on et1, the first rate read after the enter must still be about
-   // 1e6.
-   rig.runUntil( 36000 );
+   // After five quiet hours of 5e6 on et1 and five of 1e6, the first rate read after the enter must
+   // be about 1e6. The mean of the ten hours is 3e6.
+   quietUntil( rig, 36000, "et1", 1e6 );
    EXPECT_EQ( 202, rig.post( "units/u1/enter" ) );
    rig.runUntil( 36006 );
    EXPECT_NEAR( 1e6, rate( rig, "et1" ), 1e4 );
+}
+
+TEST( QuietStory, firstRateOfASecondEnterKnowsNothingOfTheSamplesOfTheFirst ) {
+   AgentRig rig( configuration( "5s" ) );
+   rig.traffic( "et5", 5e6 );
+   rig.start();
+   rig.runUntil( 10 );
+   // et5 has been sampled before the quiet begins.
+   EXPECT_EQ( 202, rig.post( "units/u2/enter" ) );
+   rig.runUntil( 30 );
+   EXPECT_NEAR( 5e6, rate( rig, "et5" ), 5e4 );
+   EXPECT_EQ( 202, rig.post( "units/u2/exit" ) );
+   quietUntil( rig, 36000, "et5", 1e6 );
+   EXPECT_EQ( "\"normal\"", rig.fact( "units/u2", "state" ) );
+   // Counted from the last of those samples, the rate would be about 3e6.
+   EXPECT_EQ( 202, rig.post( "units/u2/enter" ) );
+   rig.runUntil( 36006 );
+   EXPECT_NEAR( 1e6, rate( rig, "et5" ), 1e4 );
+}
+
+TEST( QuietStory, portThatTurnsBusyShortlyBeforeTheEnterIsNotTakenForDrained ) {
+   AgentRig rig( configuration( "0s" ) );
+   rig.start();
+   // et5 carries 1e6 only for the last minute: its mean since the beginning is far below the
+   // threshold.
+   rig.runUntil( 35940 );
+   rig.traffic( "et5", 1e6 );
+   rig.runUntil( 36000 );
+   EXPECT_EQ( 202, rig.post( "units/u2/enter" ) );
+   rig.runUntil( 36100 );
+   EXPECT_EQ( "\"entering\"", rig.fact( "units/u2", "state" ) );
+   EXPECT_EQ( R"({"drained":0,"total":1})", rig.fact( "units/u2", "interfaces" ) );
 }
 
 TEST( QuietStory, interfaceThatJoinsByAConfigurationBeginsWithWhatItHasCarriedByThen ) {
    std::string text = configuration( "0s" );
    text.replace( text.find( "[et5]" ), 5, "[nowhere]" );
    AgentRig rig( text );
-   rig.traffic( "et3", 1e6 );
+   rig.traffic( "et3", 5e6 );
    rig.start();
    // Under maintenance without an interface: nothing is monitored.
    EXPECT_EQ( 202, rig.post( "units/u2/enter" ) );
-   rig.runUntil( 36000 );
+   // et3 carries less by the time that it joins; the mean of the ten hours is 3e6.
+   quietUntil( rig, 36000, "et3", 1e6 );
    EXPECT_EQ( "\"maintenance\"", rig.fact( "units/u2", "state" ) );
    text.replace( text.find( "[nowhere]" ), 9, "[et3]" );
    EXPECT_EQ( 200, rig.reload( text ) );
@@ -79,6 +121,8 @@
    // drained.
    EXPECT_EQ( "\"entering\"", rig.fact( "units/u2", "state" ) );
    EXPECT_EQ( R"({"drained":0,"total":1})", rig.fact( "units/u2", "interfaces" ) );
+   // It waits for what et5 carries, and not because its rate is unknown.
+   EXPECT_NEAR( 1e6, rate( rig, "et5" ), 1e4 );
 }
 
 TEST( QuietStory, linkThatGoesUpAndDownCostsNoReadOfCountersWhileAllUnitsAreNormal ) {
